The tab control carries on when the platform refuses one of its requests. If the client area cannot be read, it lays out and paints from an indeterminate rectangle. If a tab's text cannot be measured, the tab is treated as if it had no text and shrinks to the minimum width. If the font it was given has been deleted, painting keeps whatever font the DC already holds. A paint message whose wParam is a GDI object other than a DC is drawn into that object. Each of these failures should have a defined, usable outcome, and behaviour should stay unchanged when nothing fails.

The layout and painting code asks the platform for several things and ignores the answers. GetClientRect, SelectObject, SaveDC and GetTextExtentPoint32W can all fail, yet the code continues as though they had succeeded. In each case the result is a control that looks wrong or reacts in the wrong place, with nothing to say why. I want every one of these failures to lead to an outcome that I chose.

The worst case is the client rectangle. StripHeight, StripRect and Paint each declare an uninitialised RECT and pass it to GetClientRect without checking the result. If the call fails, the strip's height, the tabs' positions and the background fill all come from indeterminate values. StripHeight and StripRect also query the same rectangle separately, so a check would be needed in both. I fold the height calculation into StripRect, which then makes one query and returns false when it fails. I still have to confirm that nothing else calls StripHeight.

When StripRect fails, TabRects returns an empty vector. That is already an ordinary result, because a control without items produces it too, and Paint tests rects.empty() when it works out the strip. Hit testing and TCM_GETITEMRECT probably cope as well, since they have to reject indices beyond the vector anyway, but I will check that. Changing TabRects to return a bool with an output vector would force a change on each of its callers and gain nothing.

Text measurement needs a different answer. Width returns 0 both for an empty string and for a failed measurement, so TabRects cannot tell them apart. Take a 240-pixel-wide strip at 96 dpi with three captioned tabs whose text cannot be measured. At present each tab gets the larger of 0 + 12 and 24, so the tabs sit at 0–24, 24–48 and 48–72, too narrow to read, and the rest of the strip is empty. With the new code each tab gets 240 / 3 = 80 pixels and the tabs fill the strip.

I chose equal sharing because the layout already does that when the tabs do not fit, so the control has no new appearance to learn. Returning no tabs at all would be stricter, but a lasting measurement failure would then leave the user with no tabs to see or tap. A single text that cannot be measured switches the whole row to equal widths, since mixing real widths with a guessed one would squeeze exactly the tab we know least about. To support this, Width reports success separately from the value, and an empty text still counts as measured with width 0, even without a DC.

One limit remains. Every call to TabRects measures afresh, so a measurement that fails once and then works can give a layout that differs from the one on screen. That is equally true today, when the failed call yields minimum-width tabs. Storing the last good layout would avoid it, but the stored rectangles would have to be discarded on every change of text, font, size or style. That is a lot of machinery for such a rare case, so I leave it out.

The font problem comes from ownership. The control keeps a handle that somebody else created, and the owner may delete it while the control is still using it. GDI handles are checked on this platform, so I expect SelectObject to refuse a deleted font and return null. Paint ignores that result, so the text is drawn in whatever font the DC already holds. For a DC supplied by a caller that can be any font, while Measure works on its own DC from GetDC, which probably starts with the system font. The tabs would then be sized for one font and drawn in another.

I put the selection into one small helper, SelectFont, and use it in both Measure and Paint. It tries the control's font first and falls back to SYSTEM_FONT when there is none or when the selection fails. It returns the previously selected object, which Measure already stores in old_ in order to restore it. With a valid font, or with no font set, the object selected is the same as before. I do not clear the stored handle after a refusal, because that would change what the control reports as its font.

In Paint I move the client rectangle query ahead of SaveDC and stop if either one fails. At present a failed SaveDC gives 0, and the code goes on to change the font, colours and background mode of a DC that it cannot restore. When the DC belongs to a caller, those changes would leak out. The early exit still has to call EndPaint if BeginPaint was called. BeginPaint has validated the update region by then, so a lasting failure does not send WM_PAINT around in a loop. The price is an area left undrawn until the next invalidation, which I prefer to a fill of unknown extent.

The last gap is the wParam of WM_PAINT and WM_PRINTCLIENT. The present test accepts any value for which GetObjectType answers nonzero, so a brush or a font handle passes as a DC. Paint then skips BeginPaint and draws into something that is not a DC. For WM_PAINT the update region also stays invalid, so the message comes back. I accept only OBJ_DC and OBJ_MEMDC. Both are needed, because memory contexts have a type of their own. Anything else is handled as a stale handle already is, by painting the window itself.

The description of the layout has to mention the new reason for equal widths, otherwise it would be false. Nothing changes in the messages or in their parameters. TCM_GETITEMRECT with a valid index can probably now answer FALSE, but only when the client area cannot be read, where today it would hand back indeterminate coordinates.

Two tests are easy to write without forcing failures inside the platform. The first sets a font, deletes it, selects a clearly larger font into a memory DC and sends WM_PRINTCLIENT. The result should match a control that never had a font, and the DC should still hold the larger font afterwards. The second sends WM_PAINT with a brush handle as wParam to an invalidated control and expects the update region to be empty afterwards. The equal-width case needs a way to make measurement fail. If the test setup offers one, three tabs in a 240-pixel strip should each report a width of 80.

@@ -5,7 +5,8 @@
 // bottom with TCS_BOTTOM (read at every use, since a style set with
 // SetWindowLongW sends no notification); the rest is the display area that
 // TCM_ADJUSTRECT gives. Each tab is as wide as its text plus padding; when
-// they do not all fit, they share the width equally.
+// they do not all fit, or a text cannot be measured, they share the width
+// equally.
 //
 // A tap on a tab other than the selected one sends TCN_SELCHANGING (a
 // nonzero answer keeps the selection), then selects it and sends
@@ -47,6 +48,17 @@
 
 bool Bottom(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
 
+// Selects the control's font, or the system font when none is set or the
+// one set is refused (its owner may have deleted it). Answers the object
+// selected before, null when neither font could be selected.
+HGDIOBJ SelectFont(HDC dc, HFONT font)
+{
+    HGDIOBJ old = font ? SelectObject(dc, (HGDIOBJ)font) : nullptr;
+    if (!old)
+        old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    return old;
+}
+
 // Measures with the control's font on a screen DC.
 class Measure {
 public:
@@ -54,7 +66,7 @@
     {
         dc_ = GetDC(hwnd);
         if (dc_)
-            old_ = SelectObject(dc_, s.font ? (HGDIOBJ)s.font : GetStockObject(SYSTEM_FONT));
+            old_ = SelectFont(dc_, s.font);
         dpi_ = ScreenDpi();
     }
     ~Measure()
@@ -65,12 +77,17 @@
             SelectObject(dc_, old_);
         ReleaseDC(hwnd_, dc_);
     }
-    int Width(const std::u16string &t) const
+    // False, with *width 0, when the text cannot be measured.
+    bool Width(const std::u16string &t, int *width) const
     {
+        *width = 0;
+        if (t.empty())
+            return true;
         SIZE sz = {0, 0};
-        if (dc_ && !t.empty())
-            GetTextExtentPoint32W(dc_, (LPCWSTR)t.c_str(), (int)t.size(), &sz);
-        return sz.cx;
+        if (!dc_ || !GetTextExtentPoint32W(dc_, (LPCWSTR)t.c_str(), (int)t.size(), &sz))
+            return false;
+        *width = sz.cx;
+        return true;
     }
     int LineHeight() const
     {
@@ -88,36 +105,38 @@
     int dpi_ = 96;
 };
 
-int StripHeight(HWND hwnd, const TabState &s, const Measure &m)
+// The strip the tabs take; false when the client area cannot be read.
+bool StripRect(HWND hwnd, const Measure &m, RECT *strip)
 {
     RECT c;
-    GetClientRect(hwnd, &c);
-    return std::min<int>(c.bottom, m.LineHeight() + Scale(kStripPad, m.dpi()));
-}
-
-RECT StripRect(HWND hwnd, const TabState &s, const Measure &m)
-{
-    RECT c;
-    GetClientRect(hwnd, &c);
-    const int h = StripHeight(hwnd, s, m);
-    if (Bottom(hwnd))
-        return RECT{0, c.bottom - h, c.right, c.bottom};
-    return RECT{0, 0, c.right, h};
-}
-
+    if (!GetClientRect(hwnd, &c))
+        return false;
+    const int h = std::min<int>(c.bottom, m.LineHeight() + Scale(kStripPad, m.dpi()));
+    *strip = Bottom(hwnd) ? RECT{0, c.bottom - h, c.right, c.bottom} : RECT{0, 0, c.right, h};
+    return true;
+}
+
+// The tabs' rectangles, in client coordinates; none when the client area
+// cannot be read.
 std::vector<RECT> TabRects(HWND hwnd, const TabState &s)
 {
     Measure m(hwnd, s);
-    RECT strip = StripRect(hwnd, s, m);
+    RECT strip;
+    if (!StripRect(hwnd, m, &strip))
+        return {};
     std::vector<int> widths;
     int total = 0;
+    bool measured = true;
     for (const TabItem &it : s.items) {
-        int w = std::max(m.Width(it.text) + 2 * Scale(kPad, m.dpi()), Scale(kMinTab, m.dpi()));
+        int text = 0;
+        if (!m.Width(it.text, &text))
+            measured = false;
+        int w = std::max(text + 2 * Scale(kPad, m.dpi()), Scale(kMinTab, m.dpi()));
         widths.push_back(w);
         total += w;
     }
     const int avail = strip.right - strip.left;
-    if (total > avail && !s.items.empty()) {
+    if ((total > avail || !measured) && !s.items.empty()) {
         int each = avail / (int)s.items.size();
         for (int &w : widths)
             w = each;
@@ -165,14 +184,20 @@
     HDC dc = given ? given : BeginPaint(hwnd, &ps);
     if (!dc)
         return;
-    const int saved = SaveDC(dc);
-    SelectObject(dc, s->font ? (HGDIOBJ)s->font : GetStockObject(SYSTEM_FONT));
+    // Without a client area, or with a DC that could not be put back as it
+    // was, nothing is drawn; a paint that has begun is still ended.
+    RECT c;
+    const int saved = GetClientRect(hwnd, &c) ? SaveDC(dc) : 0;
+    if (!saved) {
+        if (!given)
+            EndPaint(hwnd, &ps);
+        return;
+    }
+    SelectFont(dc, s->font);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     if (dpi <= 0)
         dpi = 96;
     const int line = std::max(1, Scale(1, dpi));
-    RECT c;
-    GetClientRect(hwnd, &c);
     FillColor(dc, c, GetSysColor(COLOR_BTNFACE));
     const bool bottom = Bottom(hwnd);
     std::vector<RECT> rects = TabRects(hwnd, *s);
@@ -367,7 +392,9 @@
         return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-        HDC given = wParam && GetObjectType((HGDIOBJ)wParam) ? (HDC)wParam : nullptr;
+        // Anything but a DC counts as none given: the window is painted.
+        const DWORD type = wParam ? GetObjectType((HGDIOBJ)wParam) : 0;
+        HDC given = type == OBJ_DC || type == OBJ_MEMDC ? (HDC)wParam : nullptr;
         Paint(hwnd, s, given);
         return 0;
     }
